The colour window benchmark measures how long the image thumbnails take to appear, and the file's opening comment names that time as one of its subjects. But the measurement is only summed up inside the benchmark and gets no `ratio` line. Please report the median thumbnail time in milliseconds as a `ratio` line, and leave it out when nothing was measured, so that slower thumbnails show up in the summary.

The opening comment lists the time until the image thumbnails are all there among the things this program measures, and says that the `ratio` lines report our median times in milliseconds. The thumbnail time does not get that far. With the benchmark's own timer paused, the loop takes a `steady_clock` reading around `DrawPendingThumbnails` and adds the seconds to `thumbnails`. Because the timer is paused, the benchmark's own time excludes this work, so a line built from that time cannot show it. The individual measurements are lost in the sum, and a median cannot be recovered from a sum.

I therefore need to keep each window's time and publish the median. `registerTime` does not fit, because it prints the median of a benchmark's own time. A second benchmark that times only the thumbnails would fit, but it would have to repeat the favourites and window setup to measure something the loop already measures. `bench_ratio.h` offers `QM_BENCH_TIME_FIGURE`, which takes a function called after the benchmarks and prints the machine's load beside the figure, as a time line does. That matches a number made of times, so I use it with a small median function over a file-level vector.

Suppose three windows take 90, 100 and 260 ms. Today `thumbnails` ends at 0.45 seconds, in which the one slow window weighs heavily, and no `ratio` line is printed for the thumbnails. With the times kept, the new line `color_window.image_thumbnails_20_ms` reports 100. If only two windows were measured, at 100 and 120 ms, the function averages the two middle values and gives 110. Repeated runs of the benchmark in one process add to the same vector, so the median then covers the windows of all repetitions.

The case to get right is no measurement at all, either because there is no display and the benchmark is skipped, or because a filter leaves it out. The vector is then empty, and indexing it would be wrong. The function returns -1 instead, and `registerFigure` documents that a negative figure is left out, so no misleading zero is printed. The vector is defined ahead of the registration in the same file, and the function is called only after the benchmarks, so initialisation order is not a concern.

`thumbnails` still receives the same seconds as before, so whatever is derived from that sum keeps its value. Storing the time happens while the timer is paused, so it does not enter the creation time. The median needs `std::sort`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment should also say that creation and thumbnails are reported separately. A check of the result should confirm that the line appears once after a run with a display, and is absent when the window benchmark is skipped or filtered out.

@@ -7,7 +7,8 @@
 //   20 image favourites (pictures of 2 to 12 MP), and the time until the
 //   image thumbnails, drawn while the window is idle, are all there.
 // No peer library builds these windows: the `ratio` lines report our
-// median times in milliseconds. Needs a display (xvfb-run) for the window.
+// median times in milliseconds, the window's creation and its thumbnails
+// on a line each. Needs a display (xvfb-run) for the window.
 #include "bench/support/bench_data_folder.h"
 #include "bench/support/bench_ratio.h"
 #include "bench/support/photo_pixels.h"
@@ -33,6 +34,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,25 @@
     images.Save(qm::kImageFavouritesFile);
 }
 
+// The time each window made by BM_ColorWindowCreation took to draw its image
+// thumbnails, in milliseconds. The benchmark's own time leaves it out.
+std::vector<double> g_thumbnailMs;
+
+// The median of those times; negative (no line printed) when no window was
+// made: no display, or the benchmark filtered out.
+double medianThumbnailMs()
+{
+    if (g_thumbnailMs.empty())
+        return -1.0;
+    std::vector<double> times = g_thumbnailMs;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+QM_BENCH_TIME_FIGURE("color_window.image_thumbnails_20_ms", medianThumbnailMs);
+
 void BM_ColorWindowCreation(benchmark::State& state)
 {
     if (!qm::bench::initBenchWx("qm_ui_color_bench")) {
@@ -173,7 +194,9 @@
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         window->GetImagePage()->DrawPendingThumbnails();
-        thumbnails += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        thumbnails += seconds;
+        g_thumbnailMs.push_back(1000.0 * seconds);
         window->Destroy();
         wxTheApp->Yield();
         state.ResumeTiming();
